The command tests leave gaps around what a command, a refused group or a finished run leaves behind. The table never checks whether the spindle is left turning. If M05 or M02 failed to stop it, so that a later S went out at once, every row would still pass. The refusal test looks only at X and the segment count, so a changed Y or Z, tool or spindle would go unseen. Nothing checks that a spindle left on by one run is off in the next. Please make the tests catch these cases; the engine itself stays as it is.

The table test compares the written lines and the three coordinates of modalState with each row. It says nothing about the spindle, although ModalState keeps spindleTurning, which holds from M03 until M05, M02 or M30. That flag decides what a later S word does: with the spindle on, "RVS n;" is written at once, and otherwise the speed waits for the next M03. A wrong flag therefore shows up only in a later group, and only if a row contains such a group.

For M30 such a row exists: M3, M30, S100 expects no RVS line at the end. M05 and M02 have no counterpart. Their plain rows run M5 or M2 with the spindle already standing, so they confirm the text and nothing more. The two rows that do use M5 alongside an S are "S while the spindle stands waits for M03" and "the waiting S is sent once", and in both the S1500 comes before any M5.

A concrete case shows the hole. Suppose M05 wrote "@SS 0;" but left spindleTurning set. The groups S1500, M5, M3 still give "@SS 0;", "@SS 1;", "RVS 1500;", because the spindle was never on when S1500 was read. The groups S1500, M3, M5, M3 still give their four expected lines, because no S follows the M5. Both rows pass on an engine that has the stop wrong.

With M3, M5, S100 the same fault becomes visible. A correct engine writes "@SS 1;", "@SS 0;" and keeps the 100 waiting, while the faulty one adds "RVS 100;". M3, M2, S100 does the same for M02, whose stop line is spelled "@SS0;" without the blank. I keep that spelling exactly as the existing M02 row has it, since these texts are fixed.

I also want the flag compared directly in every row, not only where an S happens to follow. A new last member of CommandCase with a default of false does this cheaply. Rows that end with the spindle standing need no change, and only those that end after an M03 say true. Because the member comes last and has a default initializer, the remaining aggregate initializers stay valid as they are written.

The alternative would be to rely only on extra rows with a trailing S. That observes the written output, which is what matters to the machine, but it needs an extra group for each command that might disturb the spindle. Reading modalState is already how this test checks the position, so one more comparison fits it. I use both: the comparison for every row, and the trailing S where the stop itself is the subject.

The opposite mistake deserves a row too: a command that stops the spindle in the engine's books although it should not. The engine's declaration names only M05, M02 and M30 as the end of M03. So M3, M6T3, S2000 should end with "RVS 2000;" after the tool line, and M3, G28, S2000 should end with it after "@HM;". The G28 row ends at 0, 0 with Z at -400, like the plain G28.

One more sequence joins the two halves: M3S1000, M5, S2000, M3. The S2000 arrives after the stop, so it must wait, and the second M03 sends it after its own "@SS 1;". The expected lines are "@SS 1;", "RVS 1000;", "@SS 0;", "@SS 1;", "RVS 2000;". If the stop were not recorded, "RVS 2000;" would come before the second "@SS 1;", so the order of the lines alone gives the fault away.

The test on separate runs has a similar blind spot. It shows that a T3 and an S1000 do not carry over, but its first run never turns the spindle on. A run that turns the spindle on and ends without M05, M02 or M30 leaves spindleTurning set, and the next run must still begin with it clear. I add a test where the first run is just M3 and the second, started without a fresh program state, is S2000 followed by M3.

The right result for that second run is "@SS 1;", "RVS 2000;". If the flag leaked, S2000 would be sent immediately and the lines would begin with "RVS 2000;". No inspection of globals is needed here, because the order of the output settles it. In the existing test I also check that the first run writes nothing and that the second ignores no group, so neither run can misbehave quietly while the comparison passes.

The refusal test is the third gap. It checks for the single "error" line, for X at 400 and for one segment. Yet one of its groups is G28Z-60000000, where the axis at risk is Z, and three others are M03, M06 and G04 groups, which do not concern a coordinate at all. The dispatcher's contract for a rejected group is that nothing is appended and nothing changes, so Y at 200, Z at -400 and a standing spindle follow from it directly.

For the tool and the waiting speed I prefer to ask the engine instead of reading more fields. After each refusal I run M6 and then M3. With no tool selected and no speed pending, they write the tool line with 10 and a bare "@SS 1;". A refused T that was stored anyway would probably change the first line, and a refused S left pending would add an RVS line after the second.

That loop always starts from a standing spindle and no selected tool, so it cannot tell "left unchanged" from "reset to the default". A small test covers the other side. With T3 selected, a refused M6T2147483640 must leave 3 in force, so the following M6 writes 13. With the spindle turning from M3S1000, a refused M3S3000000000 must not stop it, so the following S2000 is sent at once.

All these expectations come from the rules the engine's header states and from texts the table already fixes, so they should hold for the engine as it stands. No present expectation is loosened: the current checks on X, the segment count and the lines all remain. The comments at the head of the tests and above the refusal test need to mention the spindle and the wider set of checks, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// G28/G30, the M codes and G04: their fixed texts and where they leave the
-// tool, from a tool at X10 Y5, 10 mm above the part.
+// G28/G30, the M codes and G04: their fixed texts, where they leave the tool
+// and whether they leave the spindle turning, from a tool at X10 Y5, 10 mm
+// above the part, with the spindle standing.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestUtil.h"
@@ -16,6 +17,7 @@
     std::vector<std::string> groups; // after G0X10Y5
     CommandLines lines;
     float x, y, z; // position afterwards, machine steps
+    bool turning = false; // whether the spindle turns afterwards
 };
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
@@ -31,6 +33,7 @@
     EXPECT_EQ(modalState.currentX, c.x) << c.name;
     EXPECT_EQ(modalState.currentY, c.y) << c.name;
     EXPECT_EQ(modalState.currentZ, c.z) << c.name;
+    EXPECT_EQ(modalState.spindleTurning, c.turning) << c.name;
 }
 
 // The rows show T3 written as 13 and T5 as 15; with no T selected, M06 writes this 10.
@@ -68,10 +71,13 @@
         CommandCase{"M02", {"M2"}, {"@SS0;", "VS 30.0", "PA 0,1600;"}, 400, 200, -400},
         CommandCase{"M30", {"M30"}, {"@SS 0;", "VS 30.0", "PA 0,1600;"}, 400, 200, -400},
         CommandCase{"M05", {"M5"}, {"@SS 0;"}, 400, 200, -400},
-        CommandCase{"M03 with S", {"M3S12000"}, {"@SS 1;", "RVS 12000;"}, 400, 200, -400},
-        CommandCase{"M03 truncates S", {"M3S1500.7"}, {"@SS 1;", "RVS 1500;"}, 400, 200, -400},
-        CommandCase{"S before M03", {"S1000M3"}, {"@SS 1;", "RVS 1000;"}, 400, 200, -400},
-        CommandCase{"M03 alone", {"M3"}, {"@SS 1;"}, 400, 200, -400},
+        CommandCase{"M03 with S", {"M3S12000"}, {"@SS 1;", "RVS 12000;"}, 400, 200, -400, true},
+        CommandCase{"M03 truncates S",
+                    {"M3S1500.7"},
+                    {"@SS 1;", "RVS 1500;"},
+                    400, 200, -400, true},
+        CommandCase{"S before M03", {"S1000M3"}, {"@SS 1;", "RVS 1000;"}, 400, 200, -400, true},
+        CommandCase{"M03 alone", {"M3"}, {"@SS 1;"}, 400, 200, -400, true},
         CommandCase{"M06 T3", {"M6T3"}, {"T: 13 N:? H:? D:?;"}, 400, 200, -400},
         CommandCase{"M06 without T", {"M6"}, kToolTen, 400, 200, -400},
         CommandCase{"M06 without T after a number", {"5M6"}, kToolTen, 400, 200, -400},
@@ -90,19 +96,44 @@
                     400, 200, -400},
         // S outside M03's group: sent at once while the spindle turns, after
         // the group's own lines; else by the next M03 without S.
-        CommandCase{"S with the spindle on", {"M3", "S2000"}, {"@SS 1;", "RVS 2000;"}, 400, 200, -400},
+        CommandCase{"S with the spindle on",
+                    {"M3", "S2000"},
+                    {"@SS 1;", "RVS 2000;"},
+                    400, 200, -400, true},
         CommandCase{"S in a feed move",
                     {"M3S1000", "G1X20S2000"},
                     {"@SS 1;", "RVS 1000;", "VS  5.20;", "@ZU  5.20;", "@ZD  5.20;", "PA 800,200;",
                      "RVS 2000;"},
-                    800, 200, -400},
+                    800, 200, -400, true},
         CommandCase{"S while the spindle stands waits for M03",
                     {"S1500", "M5", "M3"},
                     {"@SS 0;", "@SS 1;", "RVS 1500;"},
-                    400, 200, -400},
+                    400, 200, -400, true},
         CommandCase{"the waiting S is sent once",
                     {"S1500", "M3", "M5", "M3"},
                     {"@SS 1;", "RVS 1500;", "@SS 0;", "@SS 1;"},
+                    400, 200, -400, true},
+        CommandCase{"S after M05 waits for the next M03",
+                    {"M3S1000", "M5", "S2000", "M3"},
+                    {"@SS 1;", "RVS 1000;", "@SS 0;", "@SS 1;", "RVS 2000;"},
+                    400, 200, -400, true},
+        // A tool change and G28 leave the spindle turning, so the S after them
+        // is sent at once; after M05, M02 and M30 it is not.
+        CommandCase{"M06 keeps the spindle turning",
+                    {"M3", "M6T3", "S2000"},
+                    {"@SS 1;", "T: 13 N:? H:? D:?;", "RVS 2000;"},
+                    400, 200, -400, true},
+        CommandCase{"G28 keeps the spindle turning",
+                    {"M3", "G28", "S2000"},
+                    {"@SS 1;", "PA 400,200;", "@HM;", "RVS 2000;"},
+                    0, 0, -400, true},
+        CommandCase{"M05 stops the spindle",
+                    {"M3", "M5", "S100"},
+                    {"@SS 1;", "@SS 0;"},
+                    400, 200, -400},
+        CommandCase{"M02 stops the spindle",
+                    {"M3", "M2", "S100"},
+                    {"@SS 1;", "@SS0;", "VS 30.0", "PA 0,1600;"},
                     400, 200, -400},
         CommandCase{"M30 stops the spindle",
                     {"M3", "M30", "S100"},
@@ -115,8 +146,21 @@
 {
     const auto first = enginetest::convert({"T3", "S1000"});
     EXPECT_TRUE(first.ignored.empty());
+    EXPECT_TRUE(first.lines.empty());
     const auto second = enginetest::convert({"M6", "M3"}, "40", "40", "40", false);
+    EXPECT_TRUE(second.ignored.empty());
     EXPECT_EQ(second.lines, (CommandLines{"T: 10 N:? H:? D:?;", "@SS 1;"}));
+}
+
+// The first run ends with its spindle turning. The next one starts with the spindle standing all
+// the same: its S waits for its own M03, where a spindle still on would have RVS written first.
+TEST(Commands, TurningSpindleIsTheRunsOwn)
+{
+    const auto first = enginetest::convert({"M3"});
+    EXPECT_EQ(first.lines, CommandLines{"@SS 1;"});
+    const auto second = enginetest::convert({"S2000", "M3"}, "40", "40", "40", false);
+    EXPECT_TRUE(second.ignored.empty());
+    EXPECT_EQ(second.lines, (CommandLines{"@SS 1;", "RVS 2000;"}));
 }
 
 // The recorded points are in millimetres, unlike modalState's steps: the path passes the
@@ -140,8 +184,9 @@
 
 // Each value leaves the signed 32-bit range: S and P by themselves, the T once written 10 higher
 // as the table shows (2147483650, past 2147483647), and the G28 points at 40 steps per mm
-// (60000000 mm is 2.4e9 steps). The refusal must leave X at 400 and only the segment of G0X10Y5 in
-// the store.
+// (60000000 mm is 2.4e9 steps). The refusal must leave the tool at 400, 200, -400, the spindle
+// standing and only the segment of G0X10Y5 in the store. The M06 and M03 after it show that no
+// tool was selected and that no speed waits.
 TEST(Commands, ValuesBeyondThirtyTwoBitsAreRejected)
 {
     for (const char* group :
@@ -150,8 +195,23 @@
         run({"G0X10Y5"});
         EXPECT_EQ(dispatchWordGroup(group), CommandLines{"error"}) << group;
         EXPECT_EQ(modalState.currentX, 400.0f) << group;
+        EXPECT_EQ(modalState.currentY, 200.0f) << group;
+        EXPECT_EQ(modalState.currentZ, -400.0f) << group;
+        EXPECT_FALSE(modalState.spindleTurning) << group;
         EXPECT_EQ(trajectoryStore->getSegments().size(), 1u) << group;
+        EXPECT_EQ(run({"M6", "M3"}), (CommandLines{"T: 10 N:? H:? D:?;", "@SS 1;"})) << group;
     }
+}
+
+// A refused group does not fall back to the start state either: the tool selected before it stays
+// selected, and a turning spindle keeps turning, so that the next S is sent at once.
+TEST(Commands, RefusedGroupsKeepTheToolAndTheTurningSpindle)
+{
+    startRun();
+    EXPECT_EQ(run({"T3", "M6T2147483640", "M6"}), (CommandLines{"error", "T: 13 N:? H:? D:?;"}));
+    startRun();
+    run({"M3S1000"});
+    EXPECT_EQ(run({"M3S3000000000", "S2000"}), (CommandLines{"error", "RVS 2000;"}));
 }
 
 // Each map entry is where that source line's output starts in all, the previous entry plus the
